A report window shows its whole report in the preview but offers no way to search it. Someone looking for one word in a long report has to scroll and read, or export the report and search it elsewhere. Let Ctrl+F open a place to type text, and let Enter or a button go to the next occurrence, ignoring case and carrying on from the top after the last. Say so when the text is not there. Escape should leave the search first and close the window only after that. Searching must not make Print offer just the word found, and the window should keep its size.

`MakeForm` creates `preview_` as a `ReportPreview`, gives it an accessible name and a minimum size of 720 by 430, and places it between the forum link and the actions row. The only shortcut set up beside it is Escape, which is connected directly to `QWidget::close`. Nothing in these lines lets the user look for text. The preview is a `QTextBrowser`, which can search its document but brings no search field of its own, so the need is real, and it grows with the length of the report. The window that reports one person's four readings together derives from this class too, and that is probably where scrolling by eye hurts most.

The form is the right place for the feature, because every report window gets its controls from `MakeForm`. I build a small row with a caption, a `QLineEdit` and a "Find &Next" button, and keep it hidden until Ctrl+F. I prefer that to a permanent row, because the window then opens looking as it does now. The cost is that the feature is only found by people who try Ctrl+F. The actions row already holds a link and three buttons, so I do not want to squeeze a fourth button into it.

The tempting implementation is `QTextEdit::find`, which selects what it finds. That clashes with `Print`, which reads `hasSelection` from the preview's text cursor and presets the printer dialog to the selection. A user who finds a word and then presses Print would be offered a printout of that single word. So a match has to be visible without being a selection.

`QTextEdit` has extra selections for exactly this: they are painted over the text but do not belong to the text cursor. `MarkNext` therefore searches through the document, paints the result with the palette's highlight colours, clears the selection on its copy of the cursor and hands that to the preview. The text cursor then stands just behind the match and `hasSelection()` is false. The mark also stays clearly visible while the focus is in the search field. The price is that Ctrl+C does not copy a match, and that a selection the user made earlier is dropped once a search succeeds.

Leaving the text cursor behind the match also means there is no search position to store. The next search starts from the text cursor, so it continues after the previous match, or from wherever the user has clicked in the meantime. If nothing follows, a second search from the beginning of the document makes it wrap. With wrapping, forward search alone reaches every occurrence, so I leave out a backward button.

Take a report whose text is "Ace of Cups", a line break and "Two of Cups", with the text cursor at position 0. Today Ctrl+F does nothing in this window. With the row open and "cups" typed, the first Enter marks positions 7 to 11 and leaves the cursor at 11. The second Enter marks 19 to 23. The third finds nothing after 23, starts again at 0 and marks 7 to 11. Lower case matches because `QTextDocument::find` ignores case unless told otherwise.

Typing "swords" into the same report makes both searches return a null cursor, so `MarkNext` returns false before it touches the preview, and any earlier mark and the cursor stay put. The user then gets a message through `Tell`, which this class already uses for its messages. An empty field does nothing at all, since a message about text nobody typed would be noise. A phrase that runs across a line break is not found, because Qt searches each paragraph separately.

Actions behind a modal window must stay inert, and here it matters, because a search moves the cursor that `Print` looks at. `Button` already wraps its action that way, so I connect `returnPressed` to the button's `click` instead of to the search itself. Enter and the button then follow one path, and the check is not written twice.

The window is probably sized once, when it is placed, so a row that simply appears would ask for height the form does not have. The preview gives up that height instead. When the row opens, the preview's minimum height falls from 430 by the row's size hint and the layout spacing of 8. For a row 30 pixels high the minimum becomes 392, and 392 plus 30 plus 8 is 430 again. Closing the row restores 430. The two numbers become constants because the layout and the shortcut now both depend on them.

Escape needs a second meaning. While the row is open, it moves the focus to the preview, hides the row, restores the minimum height and removes the mark. With the row hidden it calls `close()` as it does now, so anyone who never searches sees no difference. I keep the object name `EscapeCloses`, in case something looks the shortcut up by it. The lambda returns right after `close()`, so nothing is touched once the window is unloading.

The row goes above the preview, and its widgets are created before the preview, so the default tab order follows what is on screen. `LabelField` from `controls.h` ties the caption to the field, which gives it both an access key and a name for screen readers. Pressing Ctrl+F while the row is already open just returns the focus to the field and selects its text, ready to be replaced.

A test should open the row with Ctrl+F, search "cups" three times and check the position of the one extra selection each time, wrap included. It should check that the text cursor has no selection after a match, and that a printout started then is not preset to the selection. It should also check that missing text gives exactly one message, that the form's height is the same with the row open and closed, and that the first Escape closes the row while the second closes the window.

@@ -5,17 +5,23 @@
  * SaveToChosenFile check a guarded pointer after each dialog, because the window may have gone
  * while the dialog was open. SaveToChosenFile is the shared path of the PDF export and the saved
  * input: it chooses a path, only then makes the bytes, and writes them whole. Closing switches
- * links off and brings the result window back.
+ * links off and brings the result window back. Ctrl+F opens a row above the preview that finds
+ * text in the report; what it finds is marked, not selected, so Print still offers everything.
  */
 #include "app/common/report_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/common/controls.h"
@@ -33,6 +39,27 @@
 
 // Holds the preview's least width of 720 plus 16 pixels of margin on each side, 752 in all.
 constexpr int kFormWidth = 760;
+// The preview's least height while the find row is hidden; the open row takes its own from it.
+constexpr int kPreviewHeight = 430;
+constexpr int kContentSpacing = 8;
+
+// Marks the next place of text after the preview's text cursor, in any case, and brings it into
+// view; after the last place it goes on from the start. False when the report has none.
+bool MarkNext(QTextEdit& preview, const QString& text) {
+    const QTextDocument& document = *preview.document();
+    QTextCursor found = document.find(text, preview.textCursor());
+    if (found.isNull()) found = document.find(text);
+    if (found.isNull()) return false;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(preview.palette().highlight());
+    mark.format.setForeground(preview.palette().highlightedText());
+    // The text cursor goes behind the place without selecting it: a selection would preset Print.
+    found.clearSelection();
+    preview.setTextCursor(found);
+    preview.setExtraSelections({mark});
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +98,31 @@
     forumLink_->setFont(heading);
     forumLink_->setAlignment(Qt::AlignCenter);
 
+    // Made before the preview, so that Tab reaches the row in the order it is seen.
+    auto* findRow = new QWidget(form);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findCaption = new QLabel(QStringLiteral("Find &text:"), findRow);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    LabelField(findCaption, findText);
+    auto* findNext =
+        Button("cmdFindNext", QStringLiteral("Find &Next"), findRow, [this, findText] {
+            const QString text = findText->text();
+            if (text.isEmpty() || MarkNext(*preview_, text)) return;
+            Tell(QStringLiteral("The text is not in the report."));
+        });
+    // Enter presses the button, so it too is ignored while a modal window is open.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findRow->hide();
+
     preview_ = new ReportPreview(platform, form);
     preview_->setAccessibleName(windowTitle());
-    preview_->setMinimumSize(720, 430);
+    preview_->setMinimumSize(720, kPreviewHeight);
 
     homePageLink_ = new LinkLabel(QStringLiteral("Label1"),
                                   QStringLiteral("Click here to visit ") +
@@ -97,8 +146,9 @@
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(16, 10, 16, 10);
-    content->setSpacing(8);
+    content->setSpacing(kContentSpacing);
     content->addWidget(forumLink_);
+    content->addWidget(findRow);
     content->addWidget(preview_, 1);
     content->addLayout(actions);
 
@@ -114,10 +164,34 @@
     // Focusing the form sends the focus to the preview, so a window shown without a remembered
     // control lands there.
     form->setFocusProxy(preview_);
-    // The window has no Back button: Escape leaves it as its close box does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close,
-                                 Qt::WidgetWithChildrenShortcut);
+    // The window has no Back button: Escape leaves it as its close box does, once the find row
+    // is closed; an open find row is what it closes first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
     escape->setObjectName(QStringLiteral("EscapeCloses"));
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isHidden()) {
+            close();
+            return;
+        }
+        preview_->setFocus();
+        findRow->hide();
+        preview_->setMinimumHeight(kPreviewHeight);
+        preview_->setExtraSelections({});
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    openFind->setObjectName(QStringLiteral("OpensFindRow"));
+    connect(openFind, &QShortcut::activated, this, [this, findRow, findText] {
+        if (findRow->isHidden()) {
+            // The preview gives the row its height, so the form needs no more than before.
+            preview_->setMinimumHeight(kPreviewHeight - findRow->sizeHint().height() -
+                                       kContentSpacing);
+            findRow->show();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void ReportWindow::Load() {
@@ -133,7 +207,8 @@
 
 void ReportWindow::Print() {
     const QPointer<ReportWindow> self(this);
-    // Read before the dialog opens, so the dialog can be preset to the selection.
+    // Read before the dialog opens, so the dialog can be preset to the selection. A place marked
+    // by the find row is not a selection.
     const bool hasSelection = preview_->textCursor().hasSelection();
     QPrinter printer(QPrinter::HighResolution);
     // The printout is titled as the PDF export titles its file, and printing to a file offers
